The stock window and the variations window forget how their user arranged them. Closing the stock window and opening it again brings up a new one at its default size and position. The same happens to the variations window when it is asked for after the design has changed. Someone who has moved either window clear of the drawing, or enlarged it, must do so again each time. While the program runs, a stock or variations window that is made again should come up where the previous one was, at the size it had.

Both windows lose their arrangement because the object that held it is destroyed. `ShowStock` sets `Qt::WA_DeleteOnClose`, so closing the window deletes it, `stock_` becomes null, and the next call constructs a new `frmStock` that knows nothing of the old one. `ShowVariations` deletes `variations_` itself when `IsAboutTheDesign()` is false, and it constructs a new `frmBox` straight afterwards. In both places the new dialog passes only through `Fitted`, which calls `FitScreen` and returns the pointer, so nothing carries a position or a size across.

As an example, suppose the user moves the stock window to (900, 120), resizes it to 700 by 500 and closes it. Under the present lines the next `ShowStock` gives a dialog at the size that its layout and `FitScreen` produce, and Qt normally places such a dialog over its parent. With the change the new dialog gets the position (900, 120) and the size 700 by 500 before it is shown. If the same user enlarges the variations window, loads another circuit and asks for variations again, the new window likewise takes over the enlarged geometry.

The obvious alternative for the stock window is to drop `Qt::WA_DeleteOnClose` and merely hide it, as the comment there says of the box and about windows. That would change more than the position: `frmStock` is documented to lose what was typed when it is closed, and building it anew is what guarantees this. A hidden window would come back with stale text in its boxes. I therefore keep the lifetime as it is and save only the geometry.

The geometry has to live somewhere that outlasts the dialog. A new member of `Dialogs` would be natural, but it means changing the class declaration for two small values. A dynamic property on `window_` does the job within this code, and the program already uses dynamic properties on controls, for `Tag` and `Index`. The property belongs to the main window, so it goes when that window goes, and nothing is written to the settings. The arrangement is remembered for one run, which is all that is wanted.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a hand-made pair of `pos()` and `size()`. They also handle a maximized dialog, whose plain `size()` would be misleading, and Qt moves a restored geometry that lies off-screen back into the available area. That matters when a second monitor has been unplugged between two openings. The restore comes after `Fitted`, because `FitScreen` may resize the dialog and could otherwise undo the kept size.

The moment of saving differs between the two windows. The stock window deletes itself, so I save in a handler for `QDialog::finished`. Qt emits that signal for OK and for the title bar's close button alike, while the dialog still exists, because deletion on close is deferred. The handler captures the dialog and the main window but not `this`, and it uses `window_` as its context, so it cannot run after the main window is gone. The variations window is deleted here explicitly, so I save just before the `delete`, and only when there is a window to read from.

On the first opening there is no property yet, so the byte array is empty and the dialog stays as `Fitted` left it. If constructing the new `frmBox` throws after the old one was deleted, the kept geometry still stands in the property and serves the next successful call; a local variable would have lost it. On platforms that do not let a program position its windows, such as Wayland, only the size can take effect.

A test should show the stock window, move and resize it, close it, let the deferred deletion run, and check that `ShowStock` gives a new object with the same position and size. A second test should do the same for the variations window with a design change in between. It is also worth pinning down that text typed into the stock window is still gone after reopening, and that the stock and variations windows do not take each other's geometry.

@@ -1,9 +1,10 @@
 /*
  * Dialogs carries out the Windows calls for the main window. Modal forms are built on the stack
  * for each call. The stock, box, variations and about windows are made once and held through
- * QPointer, so a window that has been deleted reads as null and is made again. It also puts data
- * on the clipboard, keeps the clipboard's text until the clipboard changes, writes status
- * messages, and runs callbacks and panel doors that the window hands over later.
+ * QPointer, so a window that has been deleted reads as null and is made again. A stock or
+ * variations window that is made again takes the place and the size of the one before. It also
+ * puts data on the clipboard, keeps the clipboard's text until the clipboard changes, writes
+ * status messages, and runs callbacks and panel doors that the window hands over later.
  */
 #include "ui/dialogs.h"
 
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <memory>
 
@@ -52,6 +54,23 @@
     // Returns the same pointer so that fitting can happen inside the assignment that keeps it.
     FitScreen(*dialog);
     return dialog;
+}
+
+/// Properties of the main window: where the last dialog of each kind was, and how large.
+constexpr const char* StockPlace = "StockPlace";
+constexpr const char* VariationsPlace = "VariationsPlace";
+
+/// Keeps a dialog's place and size for the next one of its kind.
+void KeepPlace(const QWidget& dialog, QWidget& window, const char* property) {
+    // The main window holds them, since the dialog is about to be deleted.
+    window.setProperty(property, dialog.saveGeometry());
+}
+
+/// Puts a new dialog where the last one of its kind was; the first one stays as it is.
+void TakeKeptPlace(QWidget& dialog, const QWidget& window, const char* property) {
+    const QByteArray place = window.property(property).toByteArray();
+    // Qt itself brings back onto a screen what would lie outside all of them.
+    if (!place.isEmpty()) dialog.restoreGeometry(place);
 }
 
 } // namespace
@@ -124,10 +143,15 @@
 
 void Dialogs::ShowStock() {
     if (!stock_) {
-        stock_ = Fitted(new frmStock(session_, &window_));
+        frmStock* const stock = Fitted(new frmStock(session_, &window_));
+        stock_ = stock;
         // Only the stock window is deleted on close, so it is built anew each time; box and about
         // are merely hidden and keep their state.
-        stock_->setAttribute(Qt::WA_DeleteOnClose);
+        stock->setAttribute(Qt::WA_DeleteOnClose);
+        TakeKeptPlace(*stock, window_, StockPlace);
+        // finished comes however the dialog is closed, and before it is deleted.
+        QObject::connect(stock, &QDialog::finished, &window_,
+                         [stock, &window = window_] { KeepPlace(*stock, window, StockPlace); });
     }
     BringUp(*stock_);
 }
@@ -141,8 +165,10 @@
     // The variations window is rebuilt once it no longer matches the design; deleting a null
     // QPointer does nothing.
     if (!variations_ || !variations_->IsAboutTheDesign()) {
+        if (variations_) KeepPlace(*variations_, window_, VariationsPlace);
         delete variations_;
         variations_ = Fitted(new frmBox(session_, VariedTrack(session_), &window_));
+        TakeKeptPlace(*variations_, window_, VariationsPlace);
     }
     BringUp(*variations_);
 }
